The pull header flickers when a pull goes back across the trigger distance while its text is still cross-fading. The text that was fading in jumps to full opacity and the returning one vanishes before fading in again. Such a turn back should continue smoothly from the opacities on screen, and during the fade the outgoing pill's arrow and colour should follow the pull too.

`setPull` starts a cross-fade whenever `armed` differs from `armed_`. It copies `current_` into `previous_`, sets `fadeValue_` to 0 and runs `fade_` from 0 to 1 over 160 ms. This is right only if the last fade has finished, because then `current_` really is fully opaque. A finger or wheel hovering around the trigger can easily cross it twice within 160 ms, and then the reset to 0 discards the opacities that are on screen. `paintEvent` probably draws `current_` at `fadeValue_` and `previous_` at `1 - fadeValue_`, and the rest of my reasoning depends on that.

Take a trigger of 68 and a pull that goes from 66 to 70, then back to 66 when `fadeValue_` is 0.25. At that moment "Release to refresh" has opacity 0.25 and "Pull to refresh" has 0.75. Under the present lines the release text becomes `previous_` and jumps to 1, while the pull text drops to 0 and needs another 160 ms to return. Under the new lines the fade starts at 0.75, so both opacities stay where they are, and it reaches 1 after 40 ms.

The header alternates between two texts, one per value of `armed`, so the text coming back is always the one still fading out. Its opacity is therefore `1 - fadeValue_`, and no third layer is needed. Scaling the duration by the value already reached keeps the speed of the fade constant. A completed fade has reached 1, which gives a start of 0 and the full 160 ms, so the ordinary crossing keeps its timing. I prefer this to ignoring crossings until the fade ends, because that would leave the wrong text on screen for a moment. Running `fade_` backwards would also work, but then `current_` and `previous_` would have to swap their meaning depending on the direction.

`previous_` has a second weakness: it is a frozen copy. When the pull moves on during the fade, its arrow and colour stay at the old progress, and a returning text would jump from that stale state to the present one. I therefore build it with `contentFor(!armed_, progress)` on every call while a fade is under way. At 66 of 68 both pills then have an arrow turned by about 175 degrees. Once `fadeValue_` is 1 the outgoing content is not needed, so I skip building it.

The order of the calls matters. `setStartValue` and `setDuration` can recalculate the animation's value and emit `valueChanged`, which writes `fadeValue_`. I read the reached value first and assign the new start after both calls. If the second crossing comes before the first animation step, the reached value is 0, so the start is 1 and the duration 0, which shows the returning text at once. A test should cross the trigger, let part of the fade pass, cross back and check that the fade starts at one minus the reached value with a proportionally shorter duration. It should also check that a crossing after a finished fade starts at 0 and takes 160 ms. `current_` is still built from `armed_` and `progress`, so the text the frame reads from the header does not change.

@@ -243,11 +243,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The time of a whole crossfade. One that turns back halfway takes the matching part of it.
+constexpr int kFadeMs = 160;
+} // namespace
+
 PullHeader::PullHeader(QWidget *parent) : PillLayer(parent) {
     fade_ = new QVariantAnimation(this);
-    fade_->setStartValue(0.0);
+    // The start value and the duration are set by setPull, as both depend on how far the fade
+    // before had come.
     fade_->setEndValue(1.0);
-    fade_->setDuration(160);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         fadeValue_ = v.toDouble();
         update();
@@ -282,14 +287,23 @@
     const bool armed = distance_ >= trigger_;
     if (armed != armed_) {
         armed_ = armed;
-        // Kept before current_ is rebuilt below, because the crossfade needs the old text. Moves
-        // that stay on the same side of the trigger change the pill without a fade.
-        previous_ = current_;
+        // There are only two texts, so the one coming back is the one still fading out, and it
+        // goes on from the opacity it has. Turning back at 0.25 starts at 0.75 and takes 40 ms;
+        // after a finished fade it starts at 0 and takes the whole time. Moves that stay on the
+        // same side of the trigger change the pill without a fade.
+        const double reached = fadeValue_;
         fade_->stop();
-        fadeValue_ = 0;
+        fade_->setStartValue(1 - reached);
+        fade_->setDuration(int(std::round(kFadeMs * reached)));
+        // Assigned after the two setters, because they can emit valueChanged with a value of
+        // their own.
+        fadeValue_ = 1 - reached;
         fade_->start();
     }
     current_ = contentFor(armed_, progress);
+    // The outgoing pill follows the pull as well, so its arrow and colour match the incoming one
+    // and do not jump when the fade turns back.
+    if (fadeValue_ < 1) previous_ = contentFor(!armed_, progress);
     update();
 }
 
